The end-to-end tests for an odd settings file only check that a failed load is reported in the log. They would still pass if the user's text were lost, although the store promises to keep undecodable content in "backups" and to name the copy in the log. Check this for both programs, and check that the copy survives a second run of the settings tool. Settings that load must leave no such copy. Please also cover a top-level array, invalid UTF-8, nesting past the parser's limit, an empty object, and members of the wrong type.

The row type behind these tests has a name, a `make` function and the flag `loads`. The only thing checked about a failed load is the diagnostic log: `expectLoadLine` looks for a message that starts with "settings: LOAD FAILED " or, for a row that loads, for its absence. For a half-written settings.json, that says the program noticed the problem. It says nothing about what became of the half that was still there.

That half matters to the user. `SettingsStore::load` documents that content which was read but cannot be decoded is kept once in "backups", under a name ending in "-unreadable.json", because two saves would otherwise destroy it. The same description says that the log line names the copy. Neither promise is checked by the shared check in these lines, and these tests run the real programs, so they are a good place to check both.

Take the truncated row, whose file holds the first half of `settingsText(1600)`. Under the present lines, a program that logs "settings: LOAD FAILED " and then throws the text away passes `expectLoadLine`. Under the new lines the same program fails, because the row also carries those bytes as `kept`, and the check wants exactly one "-unreadable.json" entry with the same bytes in "backups". A log line that leaves out the name of the copy fails as well.

I give the row an optional string rather than a second flag. A flag could only say that some copy must exist, and a copy with the wrong bytes would satisfy it. With the text itself in the row, the comparison is exact. The member defaults to `std::nullopt`, so the rows built from three initialisers stay valid as they are written.

An absent `kept` has to mean "no claim" and not "no copy". For the empty file, the description of `save` says that nothing is kept, but the description of `load` does not mention an empty file. I do not want a test to settle a question that the interface leaves open. For the pipe, the folder and the device there are no bytes to compare in the first place. For these rows the log check remains the one that counts, and `expectKeptCopy` asserts nothing.

Rows that load are different, because there the expectation is clear. Nothing was undecodable, so no file with the unreadable suffix may appear. I filter on the "settings-" prefix and on `SettingsStore::unreadableSuffix` instead of asking for an empty "backups" folder. The store also writes upgrade backups into that folder, with "-before-" and a build in their names, and `kestrilo` probably makes one at its first start. Such a file must not upset the check.

`keptCopies` returns a map from file name to bytes because both halves are needed: the bytes for the comparison and the name for the search in the log. It passes an error code to the directory iterator, so a missing "backups" folder gives an empty map. That is the right answer for a row that loads, and for a row with `kept` the empty map makes the `ElementsAre` check fail with a readable message.

Most of the new rows differ only in the text of the file, and a row that fails needs that text twice: once to write it and once to expect it back. `contentRow` takes the text once and derives both from it, so the two cannot drift apart. The truncated row moves to the same form. Its content is still the first half of `settingsText(1600)` and its expected outcome is still a failed load, so it gains the check on the copy and loses nothing.

The new failing texts each stop at a different stage. `[]` is valid JSON, but `AppSettings::fromJSON` fails for anything that is not an object. A colorway holding the byte 0xff is refused by a parser that validates UTF-8. The nested text is a well-formed object with 1024 arrays inside each other, twice the `maxDepth` of 512 in `ParseLimits`. I compute the number from `ParseLimits` so that the row stays past the limit if someone raises it. This relies on the load using the default limits, as `SettingsStore::Decoder` does.

The two new rows that load mark the other side of the border. `{}` has no members, and the second text gives `dpi` a string, `games` a number and `buttons` null. `AppSettings::fromJSON` lets each key fall back by itself and fails only when the value is not an object. Both files should therefore count as settings, with no "settings: LOAD FAILED " message and no copy. Without these rows, a decoder that became too strict would go unnoticed here.

The second run of the settings tool deserves its own test. A single run cannot show the danger that the store describes, since the previous copy may still hold the old text at that point. After the second run that is no longer certain, and the entry in "backups" is what the user can rely on. The test asks for exit code 0 and for exactly one copy with the right bytes after each of the two runs. This also catches a store that keeps a second copy of the same content.

In that test I leave the log alone. Whether the messages of the first run are still in the log after the second is a property of the log, and it is not what this test is about. The naming of the copy is already checked after a single run by `expectKeptCopy`. Rows without `kept` are skipped with a message, because starting the tool twice for them would assert nothing about a copy.

In the test that ends `kestrilo` with SIGTERM, the new check comes after `program.wait()`, for the same reason as the log check: only then are the log and the folder complete. In the settings tool test, `runChild` returns when the child has exited, so its position after the exit code check is equally safe. The expected exit code there stays as it is, 1 for a folder and 0 otherwise, and the new rows fall under the 0.

What the tests should pin down is therefore the promise and not its details. They fix the exact bytes, the count of one, the prefix and suffix of the name, and the mention of that name in the log. They leave out the time stamp in the middle of the name and the reason text in the message. I also extend the comment at the top of the file, since it lists what the programs are expected to do and would otherwise miss the kept copy.

@@ -1,6 +1,7 @@
 // Both programs started on a data folder whose settings file is odd: each
 // comes up promptly (a hang fails the test by its time-out), says LOAD FAILED
-// for what is not settings, and `kestrilo` ends on SIGTERM as usual.
+// for what is not settings, keeps text that it could read but not decode in
+// "backups", and `kestrilo` ends on SIGTERM as usual.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +21,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
+#include "core/json/Parser.h"
 #include "core/store/SettingsStore.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/DiagLog.h"
@@ -32,8 +36,14 @@
 namespace kestrilo {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using testing::writeFile;
 
@@ -46,10 +56,20 @@
     const char* name;
     std::function<void(const std::filesystem::path& file, const std::filesystem::path& root)> make;
     bool loads;
+    // The bytes that the program must keep in "backups"; without a value a row that does not load
+    // makes no claim about a copy.
+    std::optional<std::string> kept = std::nullopt;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name where it would
 // otherwise dump the struct's bytes.
 void PrintTo(const OddFile& row, std::ostream* out) { *out << row.name; }
+
+// A row whose settings.json is a regular file holding `text`. When that is not settings, the same
+// text is what the program must keep.
+OddFile contentRow(const char* name, const std::string& text, bool loads) {
+    return OddFile{name, [text](const auto& f, const auto&) { writeFile(f, text); }, loads,
+                   loads ? std::nullopt : std::optional(text)};
+}
 
 class OddSettingsFileProgramTest : public ::testing::TestWithParam<OddFile> {
 protected:
@@ -75,6 +95,33 @@
             EXPECT_THAT(lines, Not(Contains(StartsWith("settings: LOAD FAILED "))));
         } else {
             EXPECT_THAT(lines, Contains(StartsWith("settings: LOAD FAILED ")));
+        }
+    }
+    // The copies of undecodable settings in "backups", as file name and bytes. Backups of another
+    // kind, as the one made on an upgrade, are left out; no folder gives no copies.
+    std::map<std::string, std::string> keptCopies() const {
+        std::map<std::string, std::string> copies;
+        std::error_code code;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / SettingsStore::backupFolderName, code)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("settings-") && name.ends_with(SettingsStore::unreadableSuffix))
+                copies[name] = testing::readFile(entry.path()).value_or("");
+        }
+        return copies;
+    }
+    // Like expectLoadLine, only for after the program has ended.
+    void expectKeptCopy() const {
+        const OddFile& row = GetParam();
+        const auto copies = keptCopies();
+        if (row.loads) {
+            EXPECT_THAT(copies, IsEmpty());
+        }
+        if (!row.kept) return;
+        EXPECT_THAT(copies, ElementsAre(Pair(_, *row.kept)));
+        // The user learns from the log where the text went.
+        const auto lines = testing::diagMessages(dir);
+        for (const auto& [name, bytes] : copies) {
+            EXPECT_THAT(lines, Contains(AllOf(StartsWith("settings: LOAD FAILED "), HasSubstr(name))));
         }
     }
 };
@@ -88,6 +135,18 @@
     // and truncated files all expect 0.
     EXPECT_EQ(result.exitCode, folder ? 1 : 0) << result.output;
     expectLoadLine();
+    expectKeptCopy();
+}
+
+// One save replaces settings.json and a later one may replace the previous copy too, so after two
+// runs the copy in "backups" is the one the user can still count on.
+TEST_P(OddSettingsFileProgramTest, TheKeptCopyOutlivesASecondRunOfTheSettingsTool) {
+    if (!GetParam().kept) GTEST_SKIP() << "this row expects no particular copy";
+    for (int run = 1; run <= 2; ++run) {
+        auto result = testing::runChild(KESTRILO_SETTINGS_TOOL, {}, environment());
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_THAT(keptCopies(), ElementsAre(Pair(_, *GetParam().kept))) << "after run " << run;
+    }
 }
 
 // Blocks until `name` exists in `folder`, woken by inotify rather than by polling.
@@ -174,7 +233,16 @@
     ASSERT_TRUE(program.signal(SIGTERM));
     // Waiting first also means the log is complete when it is checked.
     EXPECT_EQ(program.wait().exitCode, 0);
+    expectKeptCopy();
     expectLoadLine();
+}
+
+std::string firstHalf(const std::string& whole) { return whole.substr(0, whole.size() / 2); }
+
+// A well-formed object that only the parser's limit on depth turns away.
+std::string nestedTooDeep() {
+    const auto levels = 2 * json::ParseLimits{}.maxDepth;
+    return "{\"games\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
 }
 
 // Opening a pipe without a writer can block and /dev/zero never ends, so those rows would show a
@@ -188,12 +256,13 @@
         OddFile{"endlessDevice", [](const auto& f, const auto&) { std::filesystem::create_symlink("/dev/zero", f); },
                 false},
         OddFile{"empty", [](const auto& f, const auto&) { writeFile(f, ""); }, false},
-        OddFile{"truncated",
-                [](const auto& f, const auto&) {
-                    std::string whole = settingsText(1600);
-                    writeFile(f, whole.substr(0, whole.size() / 2));
-                },
-                false},
+        contentRow("truncated", firstHalf(settingsText(1600)), false),
+        contentRow("topLevelArray", "[]", false),
+        contentRow("invalidUtf8", "{\"colorway\":\"\xff\"}", false),
+        contentRow("nestedTooDeep", nestedTooDeep(), false),
+        // Any object is settings: a key that is missing or of the wrong type falls back by itself.
+        contentRow("emptyObject", "{}", true),
+        contentRow("wrongTypes", "{\"dpi\":\"fast\",\"games\":7,\"buttons\":null}", true),
         OddFile{"linkToSettings",
                 [](const auto& f, const auto& r) {
                     writeFile(r / "real.json", settingsText(1600));
